Position lookups pack identity fields into fixed-width sort keys. If one of those fields is later widened, different identities can silently share a key and lookups return wrong positions. The build should fail, naming the problem, when a field no longer fits. Lookup results stay the same.

ids_of shifts net_index, network_id, ts_id and service_id into 16 bits each, and signal_of puts the tag above the polarisation above a 32-bit frequency. Both depend on field widths that are declared elsewhere, and nothing here ties the shifts to those declarations. Braces such as std::uint64_t{id.ts_id} reject a signed field as narrowing, but they accept a wider unsigned one. service_id is combined without braces, and the static_cast on the tag would drop upper bits without complaint. The frequency is the likeliest to grow, since channel_st already stores it as int64_t.

Suppose ts_id became 32 bits wide. With net_index and service_id 0, the pair network_id 0 and ts_id 0x10000 would give 0x100000000, the same number as network_id 1 and ts_id 0. Under the present lines that compiles; with the check it stops the build. Today's 16-bit ids pass, and the packed values do not change.

net_index needs a stricter limit than its 16-bit slot suggests. For frequency 0, row_of ends the row at ids + 1. With today's 8-bit index the highest ids are 0x00FFFFFFFFFFFFFF, so the sum cannot wrap. With a 16-bit index and every id at 0xFFFF, the sum would be 0, the row would end before it begins, and the entry would be missed. I therefore require 15 bits, and I put that check beside the addition that needs it. The tag is the other special case: it is signed and deliberately cast to a byte, so only its size matters.

A runtime check would cost something on each lookup and would fire only for unlucky values, whereas widths are known at compile time. Comparing the fields one by one would avoid packing, but it would change the key itself. static_assert with std::numeric_limits is enough, and <limits> is already included. No new runtime test is needed; tests that compare find with a plain walk should keep passing, and temporarily widening a field shows that the build stops.

@@ -7,9 +7,24 @@
 
 namespace channel {
 
+namespace {
+
+// Whether every value of a field stays within so many bits of a key. A signed field does not: its sign would spread
+// over the fields above.
+template <class Field>
+constexpr bool fits_in(int bits) {
+  using limits = std::numeric_limits<Field>;
+  return limits::is_integer && !limits::is_signed && limits::digits <= bits;
+}
+
+}  // namespace
+
 // Each field gets 16 bits, net_index highest, so keys sort by index, then network id, ts_id and
 // service id, and two ids are equal only when all four fields are.
 std::uint64_t entry_positions::ids_of(const identity &id) {
+  static_assert(fits_in<decltype(id.network_id)>(16) && fits_in<decltype(id.ts_id)>(16) &&
+                    fits_in<decltype(id.service_id)>(16),
+                "an id would spill into the field above it");
   return std::uint64_t{id.net_index} << 48U | std::uint64_t{id.network_id} << 32U | std::uint64_t{id.ts_id} << 16U |
          id.service_id;
 }
@@ -17,6 +32,9 @@
 // The tag's byte above the polarisation above the 32-bit frequency, so among equal tag and
 // polarisation the keys sort by frequency.
 std::uint64_t entry_positions::signal_of(const tagged_identity &id, std::uint32_t frequency) {
+  static_assert(sizeof id.tag == 1, "the tag would lose its upper bits");
+  static_assert(fits_in<decltype(id.polarisation)>(8), "the polarisation would spill into the tag");
+  static_assert(fits_in<decltype(id.frequency)>(32), "the frequency would lose its upper bits");
   return std::uint64_t{static_cast<std::uint8_t>(id.tag)} << 40U | std::uint64_t{id.polarisation} << 32U | frequency;
 }
 
@@ -63,6 +81,8 @@
   // A frequency of 0 takes every key with the same ids, whatever its tag or polarisation; ids + 1
   // with signal 0 is where the next ids begin.
   if (id.frequency == 0) {
+    // One of the index's 16 bits has to stay free, or ids + 1 would wrap to 0 behind the highest ids.
+    static_assert(fits_in<decltype(id.net_index)>(15), "the end of the last row would wrap to 0");
     return {rank_of(ids, 0), rank_of(ids + 1, 0)};
   }
   const std::uint32_t from = id.frequency - std::min(id.frequency, reach);
